The pixel tests check what a fill writes into a picture, but not that the display then shows it. Cover a recolour and a full fade-out of a displayed picture as seen on screen, so that a missing redraw cannot slip through.

The checks at the end of the fade-out test read the picture's own memory: after a fill at level 0 with colour 0x000000, `p.get(1, 0)` must be 0xFF000000. That proves the bytes are right, but it says nothing about the display. `common.h` promises more for `img_fill_px_alpha`: the object showing the picture is redrawn. If that redraw were lost, `p.get` would still return the right values while the screen kept the old colour.

I want to compare pixels of the display frame. The shared test display already has `render()`, which calls `lv_refr_now`, and `at(x, y)`, which reads the frame. A small fixture helper, `on_screen`, joins the two. LVGL repaints only invalidated areas, so a fill that fails to invalidate its object leaves the old pixel in the frame. I could inspect the list of flushed areas instead, but that would tie the test to how the redraw is triggered, whereas the frame shows the result either way. I leave `img_fill_px` out, because its description in the header does not mention a redraw.

Pixel (0, 2) of the reticle picture is opaque green, so the first look at the screen should give 0xFF00FF00. This also confirms that the image sits at the screen's origin. After a level 0 fill with 0xFF0000 the same position must read 0xFFFF0000; without a redraw it would still read 0xFF00FF00, while `p.get(0, 2)` would already return the red.

At level 10 the filled alpha is 0, so the mark has to vanish. The background colour depends on the screen's style, so I don't hard-code it: the faded pixel must equal the one at (0, 0), which is fully transparent in the picture. The test sets level 0 explicitly before its first fill, and `TearDown` already resets the level afterwards. The image object has to be deleted before the picture it points to goes out of scope, as the neighbouring test does.

@@ -13,6 +13,13 @@
     {
         set_img_alpha_level(0);
         ToolkitTest::TearDown();
+    }
+
+    // The display's pixel once LVGL has redrawn whatever was invalidated.
+    uint32_t on_screen(int x, int y)
+    {
+        disp->render();
+        return disp->at(x, y);
     }
 };
 
@@ -100,6 +107,22 @@
     lv_obj_del(img); // before its picture goes
 }
 
+TEST_F(Pixels, FillWithAlphaShowsOnTheScreen)
+{
+    test_picture p = reticle();
+    lv_obj_t *img = lv_img_create(lv_scr_act());
+    lv_img_set_src(img, &p.dsc);
+    EXPECT_EQ(on_screen(0, 2), 0xFF00FF00u) << "as loaded";
+    set_img_alpha_level(0);
+    img_fill_px_alpha(img, &p.dsc, 0xFF0000);
+    EXPECT_EQ(on_screen(0, 2), 0xFFFF0000u);
+    // Faded out, the mark looks like the picture's empty corner.
+    set_img_alpha_level(10);
+    img_fill_px_alpha(img, &p.dsc, 0xFF0000);
+    EXPECT_EQ(on_screen(0, 2), on_screen(0, 0));
+    lv_obj_del(img); // before its picture goes
+}
+
 TEST_F(Pixels, AFreshPictureIsNotPaintedWithAnotherPicturesMark)
 {
     // Two pictures: one faded out, the other loaded fully visible with a different mark.
